Extending a user's permission objects counts documents and blobs for every work queue of the hub, even when the XML names only one or two. The same happens when GetWorkQueueSizes gets a short list: the counts of all other queues are read and then thrown away. On a hub with many queues and users this is wasted database work. Please limit the counting to the queues that a call is about; a list of more than a hundred queues may still read everything. When there is no queue to count, the count tables should not be queried. Counts and XML must stay as they are.

ExtendPermObjectsXML starts by copying the complete queue list and passing that copy to GetWorkQueueSizes. Only after that does it parse the XML and learn which queues the caller means. The size of the counting work is therefore set by the hub and not by the request. An XML with one permission entry costs as much as an XML with forty.

GetWorkQueueSizes has the same weakness one level down. Its two statements restrict the rows by STATE or by TACKID, but never by QUEUEID. Every queue and user combination comes back as a row, and the loops then drop the rows whose id is not in the index. So a smaller list from ExtendPermObjectsXML would not help on its own. The statements have to know the list as well.

Take a hub with queues A, B and C, and an XML with one active entry that names B. At present `queues` has three elements, and the document statement groups the idle and on-hold documents of A, B and C. The sums of A and C are computed and never used. With the change, `named` holds just B, the statement ends in `AND QUEUEID IN (:QID0) GROUP BY QUEUEID, USERNAME`, and the groups of A and C stay in the database. The entry for B gets the same three counts as before.

In the statements I put the ids in as parameters and not as literals. GetMaxSortIdStatement has to quote an id by hand because it hands out text, but here the statement runs at once and binding is simpler. The number of parameters varies, so I use a `db::Query` and bind by name instead of passing a fixed braced list to `c->query`. The text and the bindings come from the same `ids` vector, so their numbering always agrees.

The document statement needs care with precedence. Its condition is `STATE = :IDLESTATE OR STATE = :ONHOLDSTATE`, and AND binds more tightly than OR. If I simply appended the queue condition, it would apply to the on-hold half only, and idle documents of all queues would still be read. The sums would still be right, because the index lookup drops foreign rows, so no result would reveal the mistake. The two state tests therefore go into parentheses.

Databases limit the number of parameters in one statement, and older SQLite releases stop at 999. I cap the named ids at 100. Beyond that, `named_ids` returns nothing, the condition is empty, and the statement reads all queues as it does today. I considered running the statements in pieces of 100 ids, but a list that long probably covers most of the hub, so the pieces would add round trips and save little.

That fallback is one reason to keep the `index.find` check in both loops. The other is collation: a server may compare QUEUEID without regard to case, while the map compares exactly. Keeping the check means that the SQL condition can only reduce what is read and never decides on its own what is counted. I adjust the comment there, because skipped rows are now the exception and not the normal case.

An empty list needs its own answer. Without ids the condition is empty too, which would mean "all queues", the opposite of what the caller wants. GetWorkQueueSizes therefore returns at once when the list is empty. A caller can notice one consequence: with an empty list, or an XML in which no entry names an active queue, a database failure in these two statements no longer surfaces, because they do not run. I think that is right, since no count is needed.

In ExtendPermObjectsXML the order of work turns around. The first loop resolves each active entry against the snapshot and switches off the ones that do not match, as now. It also collects the queues that were found. After it, GetWorkQueueSizes runs once for the collected queues, and a second loop writes the attributes. Calling it inside the first loop would keep a single loop, but it would run two statements per entry, which is worse than today for a long XML.

Two entries can name the same queue, for example once by name and once by id, since the lookup accepts both. Today both resolve to the same element of `queues` and show the same counts. If I pushed a copy for each entry, the second copy would share its id with the first, and `first_by_id` reaches only the first one, so the second entry would show zeros. The `positions` map prevents that: the queue is copied once, and both entries refer to the same position in `named`. With entries B, C, B, `named` holds B and C, and the positions are 0, 1, 0.

The counts must still not get into the shared snapshot, because they depend on User. The snapshot type points to a const list, so the lookups can use it directly, and only the named queues are copied. Holding the snapshot pointer for the whole call matters as well: another thread may swap in a new list at any time, and `qi` is valid only for the list in which it was found. The lookup overload that takes a caller's list does not refresh, so that stays safe.

The second loop reads `value` again from the entry. Nothing between the two loops changes that entry, so it is the same value that the lookup used, and it is still copied before the attributes are added. The positions stored in `entries` stay valid because entries that do not match are switched off and never erased. I take `i` from the pair as a plain `const size_t`, because the `attr` lambda captures it by copy, and capturing a structured binding is not portable across language versions.

How much time this saves depends on the tables. If QUEUEID has an index, the database can probably skip the other queues altogether; whether it has one still has to be checked. Without an index the scan remains, but grouping and transfer shrink to the named queues. I leave the user test in memory, because it depends on flags of the queue and on the program's own upper-casing, which SQL might not reproduce exactly.

Tests should pin the results, since those must not move. One case should call GetWorkQueueSizes with a single queue while another queue also holds idle and on-hold documents, and expect the first queue's own numbers. Another should give ExtendPermObjectsXML the same queue twice and expect equal, non-zero counts on both entries. A list of 101 queues would cover the unrestricted path, and an XML with only unknown queues would cover the case without counting. The parentheses cannot be pinned through the counts, so they need attention in review.

@@ -24,13 +24,50 @@
     return index;
 }
 
+// Up to this many queue ids go into a statement as parameters; older SQLite releases allow 999.
+// The statements of a longer list are not restricted and read the rows of all queues.
+constexpr size_t kMaxNamedQueues = 100;
+
+// The ids that the statements for the queues of Index name; none when there are too many.
+std::vector<std::string> named_ids(const std::unordered_map<std::string, size_t> &Index) {
+    std::vector<std::string> ids;
+    if (Index.size() > kMaxNamedQueues)
+        return ids;
+    ids.reserve(Index.size());
+    for (const auto &entry : Index)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The condition to append to a WHERE clause: " AND QUEUEID IN (:QID0,:QID1)" for two ids, empty
+// text for none.
+std::string queue_condition(const std::vector<std::string> &Ids) {
+    if (Ids.empty())
+        return {};
+    std::string sql = " AND QUEUEID IN (";
+    for (size_t i = 0; i < Ids.size(); ++i)
+        sql += (i == 0 ? ":QID" : ",:QID") + std::to_string(i);
+    return sql + ")";
+}
+
+// Sets the parameters of queue_condition(Ids) in a statement that contains it.
+void bind_queue_ids(db::Query &Statement, const std::vector<std::string> &Ids) {
+    for (size_t i = 0; i < Ids.size(); ++i)
+        Statement.bind("QID" + std::to_string(i), Ids[i]);
+}
+
 } // namespace
 
-// Fills Status for each entry of the caller's list. Two grouped queries deliver counts per queue
-// and user, and the sums are formed in memory, because whether another user's rows count depends
-// on flags of the queue that are not in the tables.
+// Fills Status for each entry of the caller's list. Two grouped queries, restricted to the queues
+// of the list unless it is very long, deliver counts per queue and user. The sums are formed in
+// memory, because whether another user's rows count depends on flags of the queue that are not in
+// the tables.
 void TnvWenkManager::GetWorkQueueSizes(const String &User, TnvWenkWorkQueues &WorkQueues) {
+    // Without ids the statements would have no queue condition and read the rows of all queues.
+    if (WorkQueues.empty())
+        return;
     const auto index = first_by_id(WorkQueues);
+    const std::vector<std::string> ids = named_ids(index);
     const String user = UpperCaseW(User);
     // Queues with SingleInstance or SingleDocValidation count the rows of all users, other queues
     // only those of User, compared upper-cased. With 3 documents of A and 2 of B, user A sees 5 in
@@ -42,24 +79,34 @@
     const std::string docs =
         "SELECT DISTINCT QUEUEID, USERNAME, COUNT(QUEUEID) AS QUEUEDOCCOUNT FROM " +
         TableSql(MetaTableName) +
-        " WHERE STATE = :IDLESTATE OR STATE = :ONHOLDSTATE GROUP BY QUEUEID, USERNAME";
+        // The parentheses make the queue condition apply to both states.
+        " WHERE (STATE = :IDLESTATE OR STATE = :ONHOLDSTATE)" + queue_condition(ids) +
+        " GROUP BY QUEUEID, USERNAME";
     const std::string blobs =
         "SELECT DISTINCT QUEUEID, USERNAME, STATE, COUNT(QUEUEID) AS QUEUEBLOBCOUNT FROM " +
-        TableSql(BlobTableName) + " WHERE TACKID = :TACKID GROUP BY QUEUEID, USERNAME, STATE";
+        TableSql(BlobTableName) + " WHERE TACKID = :TACKID" + queue_condition(ids) +
+        " GROUP BY QUEUEID, USERNAME, STATE";
     const auto status = RunStatements(*FPool, [&](BorrowedConnection &c) {
         // The sums start at zero inside the callback and reach WorkQueues only after RunStatements
         // has returned. An exception on the way leaves the caller's Status values as they were.
         std::vector<TnvQueueStatus> st(WorkQueues.size());
-        for (db::DataSet ds = c->query(docs, {{"IDLESTATE", "IDLE"}, {"ONHOLDSTATE", "ONHOLD"}});
-             !ds.eof(); ds.next()) {
+        db::Query docQuery(*c, docs);
+        docQuery.bind("IDLESTATE", "IDLE");
+        docQuery.bind("ONHOLDSTATE", "ONHOLD");
+        bind_queue_ids(docQuery, ids);
+        for (db::DataSet ds = docQuery.open(); !ds.eof(); ds.next()) {
             const auto it = index.find(ds.text("QUEUEID"));
-            // Rows of queue ids that are not in the list are skipped. The rest are added up, since
-            // a queue has one row per user.
+            // Queue ids that are not in the list still turn up when the list is too long for the
+            // queue condition, or when the database ignores case; their rows are skipped. The rest
+            // are added up, since a queue has one row per user.
             if (it != index.end() && counts_for(WorkQueues[it->second], ds))
                 st[it->second].DocumentCount +=
                     static_cast<int32_t>(ds.value("QUEUEDOCCOUNT").as_int64());
         }
-        for (db::DataSet ds = c->query(blobs, {{"TACKID", ""}}); !ds.eof(); ds.next()) {
+        db::Query blobQuery(*c, blobs);
+        blobQuery.bind("TACKID", "");
+        bind_queue_ids(blobQuery, ids);
+        for (db::DataSet ds = blobQuery.open(); !ds.eof(); ds.next()) {
             const auto it = index.find(ds.text("QUEUEID"));
             if (it == index.end() || !counts_for(WorkQueues[it->second], ds))
                 continue;
@@ -101,10 +148,14 @@
 
 AnsiString TnvWenkManager::ExtendPermObjectsXML(const AnsiString &XML, const String &User,
                                                 const String &LangCode) {
-    // A private copy, because the counts filled in next depend on User and must not get into the
-    // snapshot shared with other callers.
-    TnvWenkWorkQueues queues = *WorkQueues();
-    GetWorkQueueSizes(User, queues);
+    const TnvWenkWorkQueueSnapshot snapshot = WorkQueues();
+    // Private copies of the queues that the XML names, because their counts depend on User and
+    // must not get into the snapshot shared with other callers.
+    TnvWenkWorkQueues named;
+    // From the index in the snapshot to the position in named.
+    std::unordered_map<int32_t, size_t> positions;
+    // The entries to extend: position in ConfigList and position of the queue in named.
+    std::vector<std::pair<size_t, size_t>> entries;
     TnvConfigTools cfg;
     String root;
     cfg.ParseConfigString(XML);
@@ -113,16 +164,27 @@
         if (!cfg.ConfigList[i].Active)
             continue;
         const Variant value = cfg.ConfigList[i].Value;
-        // This overload searches only the copy and does not refresh, so qi fits queues. An
+        // This overload searches only the given list and does not refresh, so qi fits snapshot. An
         // inactive queue is treated like an unknown one.
-        const int32_t qi = GetWorkQueueListId(TnvTypes::VarToStrExt(value), queues);
+        const int32_t qi = GetWorkQueueListId(TnvTypes::VarToStrExt(value), *snapshot);
         if (qi < 0) {
             // The entry is switched off and not erased, so the positions in ConfigList stay valid
-            // for the loop.
+            // for this loop and for entries.
             cfg.ConfigList[i].Active = false;
             continue;
         }
-        const TnvWenkWorkQueue &q = queues[static_cast<size_t>(qi)];
+        // Several entries may name one queue. It is copied once, since GetWorkQueueSizes fills
+        // only the first of several list entries with the same id.
+        const auto added = positions.emplace(qi, named.size());
+        if (added.second)
+            named.push_back((*snapshot)[static_cast<size_t>(qi)]);
+        entries.emplace_back(i, added.first->second);
+    }
+    GetWorkQueueSizes(User, named);
+    for (const auto &entry : entries) {
+        const size_t i = entry.first;
+        const Variant value = cfg.ConfigList[i].Value;
+        const TnvWenkWorkQueue &q = named[entry.second];
         // TopName is the fallback; the first display name in the requested language replaces it.
         String display = q.TopName;
         for (const TnvDisplayName &d : q.DisplayName)
